Angle results are wrong close to their limits. EulerAngles drops the roll of a rotation pitched within about 0.8 degrees of straight up or down, so pitch 89.5 with roll 30 does not rebuild the same rotation. Angle reports 0 for directions that differ by a few thousandths of a degree, and SignedAngle can return -180, which its documented range excludes.

Pitch and roll at 89.5 degrees should survive the round trip, with LevelSlerp treating such a view as rolled. Small and nearly opposite angles should be measured accurately, and SignedAngle should stay above -180. Looking exactly up or down should still give zero roll.

All three symptoms come from recovering an angle from only its sine or only its cosine. asin and acos are very steep near 1 and -1, so one rounding step in the input becomes a large step in the angle. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. Anything finer is lost, and the clamp then hides the loss by returning exactly 0 or 180.

In EulerAngles the same weakness affects the gimbal test. It compares the absolute value of sinPitch with 0.9999, and the sine reaches that value about 0.8 degrees before the vertical. Inside that zone roll is set to 0 and folded into yaw, while pitch keeps its own value. Folding is only exact when pitch is exactly 90 degrees up or down. Take pitch 89.5, yaw 0 and roll 30: the sine is about 0.99996, so the present code gives roughly (89.5, 330, 0). The forward vector built from those angles is about 0.26 degrees away from the original, and with a roll of 180 the error grows to a full degree. The header promises angles that rebuild the rotation, and Transform hands these angles out through LocalEulerAngles.

The horizontal length of the forward vector m[2] is the cosine of pitch, and it is sensitive exactly where the sine is not. I therefore take pitch as atan2 of the sine and this cosine, and I decide on gimbal lock from the cosine too. A limit of 1e-3 corresponds to about 0.06 degrees from the vertical. For the example the cosine is about 0.0087, so the normal branch runs and returns about (89.5, 0, 30). The cosine is never negative, so pitch still lies between -90 and 90 before wrapping, and no clamp is needed because atan2 accepts a value slightly above 1.

Moving the sine limit closer to 1 would be a smaller change, but it would rest the decision on the last few bits of a float. Dropping the gimbal branch altogether is no option either, because at the vertical both atan2 calls for yaw and roll would receive rounding noise. At a cosine of 1e-3, matrix errors around 1e-7 disturb yaw and roll by only about a hundredth of a degree. Folding remains inside the narrower zone, where it can move the forward vector by at most about 0.11 degrees.

For Angle I use the length of the cross product and the dot product. They are the sine and cosine multiplied by the same two lengths, so atan2 needs no division. From (0, 0, 1) to (0.0001, 0, 1), the present code rounds the quotient to 1 and returns 0, while the new lines return about 0.0057. The existing check on the product of the lengths stays, so a zero vector still gives 0. One camera test compares Angle with 0 using a tolerance of 0.01 degrees, which is finer than a single acos step there.

SignedAngle has a second problem. Its comment covers exactly opposite directions, whose cross product is zero, but not directions slightly past opposite. From (0, 0, 1) to (-0.0001, 0, -1) about Up, Angle currently rounds to 180 and side is negative, so the result is -180. With the new Angle the result is about -179.994. If the sideways component is only 1e-8, atan2 itself still rounds to 180, so SignedAngle also needs to return an angle of 180 before it applies the sign.

LevelSlerp relies on EulerAngles, so a view pitched 89.5 degrees with a real roll now counts as rolled and should follow the Slerp path, as the header describes. A top-down view at exactly 90 degrees still has its roll folded into yaw.

Tests should rebuild rotations at pitch 89.5 and -89.5 with nonzero roll and compare their forward and up vectors. They should also pin zero roll at exactly 90, the 0.0057 degree case for Angle, and both nearly opposite cases for SignedAngle.

@@ -2,7 +2,8 @@
  * Implements the rotation, angle and interpolation helpers on top of glm. Angles come in and go
  * out in degrees and are turned into radians only at the trigonometric calls. Euler and
  * EulerAngles are a pair that must agree on the order of the turns, and LevelSlerp relies on both.
- * Near-zero lengths and ranges are caught before they are divided by.
+ * Near-zero lengths and ranges are caught before they are divided by. Angles are recovered with
+ * atan2 from both sine and cosine, because asin and acos lose precision near 1 and -1.
  */
 #include "platform/math/Math.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// At or below this cosine of pitch, about 0.06 degrees from straight up or down, yaw and roll can no
+// longer be told apart reliably. It stays well above the rounding noise of a rotation matrix, which
+// is around 1e-7.
+constexpr float kGimbalCosPitch = 1e-3f;
 
 // Maps -30 to 330. A tiny negative such as -1e-8 rounds to exactly 360 when 360 is added, so the
 // last line turns that into 0 to keep the result below 360.
@@ -41,15 +47,16 @@
 Vec3 EulerAngles(Quat rotation) {
   // R = Ry(yaw) * Rx(pitch) * Rz(roll): forward = (sin y cos p, -sin p, cos y cos p).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // glm indexes by column, so m[2] is the forward vector. Rounding can push the value just past 1,
-  // where asin would give NaN.
-  const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float pitch = std::asin(sinPitch);
+  // glm indexes by column, so m[2] is the forward vector, and its horizontal length is the cosine
+  // of pitch. Near straight up or down the sine hardly changes, but this cosine still does. It is
+  // never negative, so pitch stays between -90 and 90 degrees before it is wrapped.
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float pitch = std::atan2(-m[2][1], cosPitch);
   float yaw = 0.0f;
   float roll = 0.0f;
-  // The limit is reached within about 0.8 degrees of straight up or down, where yaw and roll turn
-  // about nearly the same axis.
-  if (std::abs(sinPitch) < 0.9999f) {
+  // Folding roll into yaw is exact only at the vertical, so it is kept to the narrow zone around it
+  // where yaw and roll turn about nearly the same axis.
+  if (cosPitch > kGimbalCosPitch) {
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -76,13 +83,19 @@
 float Angle(Vec3 from, Vec3 to) {
   const float lengths = glm::length(from) * glm::length(to);
   if (lengths < kEpsilon) return 0.0f;
-  return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * kRadToDeg;
+  // These are the sine and cosine times the same lengths, which atan2 does not need divided out.
+  // Using both keeps angles close to 0 and 180 accurate.
+  const float scaledSine = glm::length(glm::cross(from, to));
+  const float scaledCosine = glm::dot(from, to);
+  return std::atan2(scaledSine, scaledCosine) * kRadToDeg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axisOfRotation) {
   const float unsignedAngle = Angle(from, to);
   const float side = glm::dot(axisOfRotation, glm::cross(from, to));
-  // Opposite directions have a zero cross product, so they give +180, never -180.
+  // Directions just past opposite have a negative side, but their angle can still round to 180.
+  // They give +180, as exactly opposite ones do, never -180.
+  if (unsignedAngle >= 180.0f) return unsignedAngle;
   return side < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
